The source that tells which medium a file lies on tests QUARMEL_HAVE_LINUX_MEDIUM five times, and each public function mixes its Linux body with a fallback for other systems. Reading what either kind of build does means picking lines out of every function. We want the Linux code and the fallback each readable in one piece, with the same results on every system.

The same preprocessor condition is opened and closed again and again. One section guards the includes and ends just before the unnamed namespace, and the next opens directly inside that namespace for the helpers. Then medium_of_open_file, medium_of_directory and cores_at_hand each carry their own #if, #else and #endif. The condition never differs, so the repetition says nothing new. It hides that there are only two versions of this code: one that asks Linux, and one that knows nothing.

The fallback suffers most. Its whole behaviour is two functions that return medium::unknown and one that returns 0, yet it is scattered over three #else branches. Two of these need a (void) cast to silence a warning about a parameter that only the Linux branch uses. The reason is split as well: one comment says that nothing tells the media apart, and another, in cores_at_hand, says that the cores therefore do not count. These are one thought and belong together.

I let the section that opens above the includes run on through the helpers and the Linux definitions of the three functions, followed by a single #else with the three fallback definitions. An alternative is to keep one definition per function and move the conditional into the helpers, with a stub for the other systems. That still leaves several conditionals, because the Linux function bodies use struct statfs, O_PATH and file_descriptor directly. Separate source files for each system would also work, but the build would have to choose between them, which is too much for three one-line fallbacks. The cost of my choice is a long conditional section, so I repeat the macro name in a comment on the #else and the #endif.

Results must not move. With the macro at 0, medium_of_open_file(3) gives medium::unknown today and gives it afterwards, medium_of_directory(".") does the same, and cores_at_hand() stays 0. With the macro at 1, a path that cannot be opened as a directory still gives medium::unknown, because the is_open() check stays. A directory that does open is still handed to medium_of_open_file, and cores_at_hand() still returns std::thread::hardware_concurrency(). The signatures keep their types, so the calls in the split need no change. In the fallback the parameter names become comments, which makes the (void) casts unnecessary. The unnamed namespace moves entirely inside the Linux section; elsewhere it was empty, so nothing is lost.

The main risk is a mistake in the branch that a given developer does not compile, so both settings of the macro should be built. The existing unit tests already compare the results with what the build is able to tell, for example for /dev/shm, and they should pass as they are. A useful check for the fallback build is that both media come back as medium::unknown and the core count as 0. No new behaviour needs a test of its own.

@@ -14,11 +14,9 @@
 #include <thread>
 
 #include "file.h"
-#endif
 
 namespace {
 
-#if QUARMEL_HAVE_LINUX_MEDIUM
 // The first byte of a flag file of the block device `sysfs` names, '0' or '1'; 0 where it
 // cannot be read.
 char flag_of(const char* sysfs, const char* flag) {
@@ -56,39 +54,31 @@
   }
   return medium_of_device(status.st_dev);
 }
-#endif
 
 }  // namespace
 
 medium medium_of_open_file(int fd) {
-#if QUARMEL_HAVE_LINUX_MEDIUM
   struct stat status {};
   struct statfs file_system {};
   if (::fstat(fd, &status) != 0 || ::fstatfs(fd, &file_system) != 0) return medium::unknown;
   return medium_of(status, file_system);
-#else
-  // Elsewhere nothing here tells the media apart.
-  (void)fd;
-  return medium::unknown;
-#endif
 }
 
 medium medium_of_directory(const char* path) {
-#if QUARMEL_HAVE_LINUX_MEDIUM
   // A path descriptor: a directory that can be searched but not read still tells.
   const file_descriptor directory(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return directory.is_open() ? medium_of_open_file(directory.get()) : medium::unknown;
-#else
-  (void)path;
-  return medium::unknown;
-#endif
 }
 
-unsigned cores_at_hand() {
-#if QUARMEL_HAVE_LINUX_MEDIUM
-  return std::thread::hardware_concurrency();
-#else
-  // Where the media are not told apart, the cores do not count either.
-  return 0;
-#endif
-}
+unsigned cores_at_hand() { return std::thread::hardware_concurrency(); }
+
+#else  // QUARMEL_HAVE_LINUX_MEDIUM
+
+// Elsewhere nothing here tells the media apart, and so the cores do not count either.
+medium medium_of_open_file(int /*fd*/) { return medium::unknown; }
+
+medium medium_of_directory(const char* /*path*/) { return medium::unknown; }
+
+unsigned cores_at_hand() { return 0; }
+
+#endif  // QUARMEL_HAVE_LINUX_MEDIUM
